The tests for radio button selectors attached to a parameter are thinner than the ones for selectors on their own. After a selection settles they check the index and one button, so a second lit button or a stale hidden slider goes unnoticed. Only some of the nine selector types are tried on a parameter by themselves. Please have the attached tests compare the index, the lit button and the hidden slider wherever a selection has settled. Also run each selector type through attaching, clicking and a host change on a parameter of its kind, including the check that nothing is written back.

A selector keeps its choice in three places: the selected index, the one lit button and the hidden slider that carries the parameter. The value test already treats them as separate state and makes three expectations, one for each. The tests that attach a selector to a parameter do less, and that is the gap I want to close.

The test on chner2_dir is a good example. After attaching and waiting 150 ms it expects getSelectedIndex() to be 4 and button 4 to be toggled on. It does not look at the other buttons, and it does not look at the slider. If buttons 2 and 4 were both lit, both expectations would still pass, although the radio group would be broken.

The trk2_dir3 test has the same weakness in a stronger form, because after the second click it checks the change counter and button 2, and nothing else. The trksel test checks the index and button 2 at its end. The test with no_such_parameter reads the index and the slider after clicking button 3, but never asks which button is lit. Each of these tests covers only a subset of the same state.

The helper onButton already answers the question about the buttons. It returns the index of the single lit button, -1 when none is lit, and -2 as soon as a second one turns up. So with buttons 2 and 4 lit it returns -2, which cannot equal any valid index. What is missing is one check that combines it with the index and the slider, so that no test has to remember all three.

I write that check as shows, which takes a selector and the expected index and returns a ::testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and the message lists all three values, which tells the reader at once which view is out of step.

Take the chner2_dir case with a slider left at 0 while the index and the lit button are 4. The present lines pass. With the new check, chosen is 4, lit is 4 and carried is 0, so the result is a failure that names the three numbers. With all three at 4 it succeeds, so a correct selector sees no difference.

The value test can use the same check in place of its three expectations. Nothing is loosened there, because shows demands exactly the three equalities that were written out before, including the cast of the slider value to int. The only difference is that one message now reports all the views together.

The second gap is about which selectors are attached at all. They share RadioGroupSelector, but each type overrides hooks such as afterAttach, clickExtras or afterFollow, and a hook can spoil behaviour that the base class gets right. A test that binds one type to trk2_dir3 therefore says little about ChainerSnapButton or StepParamButton2. I want every type to go through the same steps, and a parameterised fixture is the natural form, since the value test is already built that way.

The existing factory for the value table cannot be reused as it is, because it calls selectByValue, and ChainerSnapButton, StepParamButton and StepParamButton2 do not declare that function. I add a small factory, creating, which only constructs the selector and returns it as a base pointer. Everything the new tests need, from attachToState to getButton, is public on the base class.

Each case holds a name, the factory, a parameter id and an index. The indices need some care. ChannerSrcButton has eight buttons, but only three of them stand for a chainer, so its case uses 2. The others also stay inside the range of their selector, with 6 for the chainer snapshot and 5 for the step page. None of them is 1, because the host change uses 1 as its target and has to be a real move for every case. The two step page types share trk2_stepparam, which is harmless because each case probably starts with a fresh processor from the fixture.

The click test attaches, clicks the button and waits 30 ms. That is shorter than both debounce times in use, 80 ms for ChainerSnapButton and 100 ms for the rest, so a parameter that already holds the index proves that the click did not wait for the debounce. A ParameterChangeCounter then watches another 150 ms, which outlasts either debounce. A selector that answers its own change with a second write is caught there.

The host test sets the parameter before attaching and creates the counter before attaching as well, so a write made during the binding is counted. After 150 ms the selector has to show the index with no changes counted. Then the parameter goes to 1. I read the counter straight after that write instead of assuming that it adds exactly one, since the point is only that the selector adds nothing afterwards.

Between the host change and the debounce the views are allowed to disagree: the slider probably holds 1 already while the buttons still show the old index. So at 30 ms I compare only getSelectedIndex() and onButton with the old index, and do not use shows. For the step page case that means 5 and 5 at this moment, and after a further 170 ms all three views at 1. The same reasoning is why the middle of the trksel test keeps its separate expectations.

One assumption remains to be checked by running the suite, namely that every hook copes with a selector that has no panel around it. The header says that findPanel returns null when the selector stands alone, so the hooks are probably written for that. If one of them is not, the new cases are the right place for it to show. No file apart from the tests has to change.

@@ -64,6 +64,43 @@
                 on = (on == -1 ? i : -2);
         return on;
     }
+
+    // Compares the three views of a settled selection with one index. A failure reports all three,
+    // so the view that is out of step can be read from the message.
+    ::testing::AssertionResult shows (RadioGroupSelector& s, int index)
+    {
+        const int chosen = s.getSelectedIndex();
+        const int lit = onButton (s);
+        const int carried = (int) s.getHiddenSlider().getValue();
+        if (chosen == index && lit == index && carried == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << index << " but the index is " << chosen
+                                             << ", the lit button " << lit << " and the slider " << carried;
+    }
+
+    // One selector type with a parameter of the kind it is made for. The index must be one that can
+    // be chosen, and not 1, which the tests use as the target of the host's change.
+    struct AttachedCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<RadioGroupSelector>()> create;
+        const char* parameterId;
+        int index;
+    };
+
+    // Unlike selecting(), this also suits the selectors that have no selectByValue.
+    template <typename Selector>
+    std::function<std::unique_ptr<RadioGroupSelector>()> creating()
+    {
+        return [] { return std::unique_ptr<RadioGroupSelector> (std::make_unique<Selector>()); };
+    }
+
+    void PrintTo (const AttachedCase& c, std::ostream* os) { *os << c.name << " on " << c.parameterId; }
+
+    class EverySelectorAttached : public GridProcessorFixture,
+                                  public ::testing::WithParamInterface<AttachedCase>
+    {
+    };
 }
 
 TEST_P (SelectByValue, TruncatesAndClampsIntoTheSelectorsRange)
@@ -72,9 +109,7 @@
     auto selector = c.selectOnNew (c.value);
     // The index, the lit button and the hidden slider are separate pieces of state, and a
     // selection has to update all three.
-    EXPECT_EQ (selector->getSelectedIndex(), c.expectedIndex);
-    EXPECT_EQ (onButton (*selector), c.expectedIndex);
-    EXPECT_EQ ((int) selector->getHiddenSlider().getValue(), c.expectedIndex);
+    EXPECT_TRUE (shows (*selector, c.expectedIndex));
 }
 
 // Fractions are cut off, not rounded, so 2.9 gives 2 and 1.5 gives 1. Values outside the range go
@@ -207,8 +242,7 @@
     ParameterChangeCounter counter (*processor->valueTreeState.getParameter ("chner2_dir"));
     selector.attachToState (processor->valueTreeState, "chner2_dir");
     pumpMessages (150);
-    EXPECT_EQ (selector.getSelectedIndex(), 4);
-    EXPECT_TRUE (selector.getButton (4).getToggleState());
+    EXPECT_TRUE (shows (selector, 4));
     EXPECT_EQ (counter.changes, 0);
 }
 
@@ -229,7 +263,7 @@
     // The long wait gives a delayed write time to appear before the count is read.
     pumpMessages (150);
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_TRUE (selector.getButton (2).getToggleState());
+    EXPECT_TRUE (shows (selector, 2));
 }
 
 TEST_F (AttachedSelector, HostChangesReachTheButtonsOnceAfterTheLastOneSettles)
@@ -249,8 +283,7 @@
     EXPECT_TRUE (selector.getButton (0).getToggleState());
     // Ends at 220 ms, past the 180 at which the delay counted from the last write runs out.
     pumpMessages (80);
-    EXPECT_EQ (selector.getSelectedIndex(), 2);
-    EXPECT_TRUE (selector.getButton (2).getToggleState());
+    EXPECT_TRUE (shows (selector, 2));
     EXPECT_EQ (plain ("trksel"), 2.0f);
 }
 
@@ -260,12 +293,66 @@
     // With no parameter to bind to, attaching must still leave button 0 lit, and later clicks must
     // still move the index and the hidden slider.
     selector.attachToState (processor->valueTreeState, "no_such_parameter");
-    EXPECT_TRUE (selector.getButton (0).getToggleState());
+    EXPECT_TRUE (shows (selector, 0));
     selector.getButton (3).triggerClick();
     pumpMessages (20);
-    EXPECT_EQ (selector.getSelectedIndex(), 3);
-    EXPECT_EQ ((int) selector.getHiddenSlider().getValue(), 3);
-}
+    EXPECT_TRUE (shows (selector, 3));
+}
+
+TEST_P (EverySelectorAttached, AClickIsWrittenPromptlyAndOnlyOnce)
+{
+    const auto& c = GetParam();
+    auto selector = c.create();
+    selector->attachToState (processor->valueTreeState, c.parameterId);
+
+    selector->getButton (c.index).triggerClick();
+    // Shorter than either debounce, 80 or 100 ms, so the click cannot have waited for it.
+    pumpMessages (30);
+    EXPECT_EQ (plain (c.parameterId), (float) c.index);
+    EXPECT_TRUE (shows (*selector, c.index));
+
+    // The debounce that runs out now must not write the value a second time.
+    ParameterChangeCounter counter (*processor->valueTreeState.getParameter (c.parameterId));
+    pumpMessages (150);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (shows (*selector, c.index));
+}
+
+TEST_P (EverySelectorAttached, ShowsTheParameterAndFollowsTheHostWithoutWritingBack)
+{
+    const auto& c = GetParam();
+    setPlain (c.parameterId, (float) c.index);
+    auto selector = c.create();
+    ParameterChangeCounter counter (*processor->valueTreeState.getParameter (c.parameterId));
+    selector->attachToState (processor->valueTreeState, c.parameterId);
+    pumpMessages (150);
+    EXPECT_TRUE (shows (*selector, c.index));
+    EXPECT_EQ (counter.changes, 0);
+
+    setPlain (c.parameterId, 1.0f);
+    const int afterHostWrite = counter.changes;
+    // Within the debounce the index and the buttons still show the old choice. The slider is left
+    // out, since it may already hold the new value.
+    pumpMessages (30);
+    EXPECT_EQ (selector->getSelectedIndex(), c.index);
+    EXPECT_EQ (onButton (*selector), c.index);
+    pumpMessages (170);
+    EXPECT_TRUE (shows (*selector, 1));
+    EXPECT_EQ (plain (c.parameterId), 1.0f);
+    EXPECT_EQ (counter.changes, afterHostWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Selectors, EverySelectorAttached,
+    ::testing::Values (AttachedCase { "UpperPanelTrkSelButton", creating<UpperPanelTrkSelButton>(), "trksel", 2 },
+                       AttachedCase { "StepParamButton", creating<StepParamButton>(), "trk2_stepparam", 5 },
+                       AttachedCase { "StepParamButton2", creating<StepParamButton2>(), "trk2_stepparam", 5 },
+                       AttachedCase { "ChannerSrcButton", creating<ChannerSrcButton>(), "trk2_masterchainer", 2 },
+                       AttachedCase { "SnapButton", creating<SnapButton>(), "trk2_snap", 2 },
+                       AttachedCase { "ChainerSelButton", creating<ChainerSelButton>(), "chnersel", 2 },
+                       AttachedCase { "ChainerDirButton", creating<ChainerDirButton>(), "chner2_dir", 4 },
+                       AttachedCase { "ChainerSnapButton", creating<ChainerSnapButton>(), "chner2_snap", 6 },
+                       AttachedCase { "DirButton", creating<DirButton>(), "trk2_dir3", 2 }));
 
 using SelectorsOnThePage = GridProcessorFixture;
 
